The codeword and version-choice tests only ever encode a message as one segment that covers it whole. The engine takes a list of segments, including ECI designators, and that path has no checks here, so a mistake in joining segments or in summing their lengths would pass unnoticed. Please cover lists of segments: two modes in one bit stream, ECI designators of one, two and three bytes, a list that fills a symbol with no room for a terminator, and version choice from the combined length, with and without a requested version. Existing checks stay as they are.

The helper `DataCodewords` builds one `qr::Segment` from `ModeOf(message)`, with offset 0 and the full message length, and hands it to `qr::WriteDataCodewords` with a count of 1. `VersionFor` does the same before it calls `qr::ChooseVersion`. So a test that goes through either helper can describe neither a second segment, nor an offset other than 0, nor an ECI designator.

The engine's interface is wider than that. Both functions take a pointer and a count, `qr::EciSegment` exists next to `qr::DataSegment`, and `StreamBitCount` sums the bits of a list. A writer that ignored `offset`, or that put a terminator after each segment, would still satisfy a check made with a single segment at offset 0.

I want the list to be the general case and the whole message to be the special case. I therefore put the buffer, the call and the `cut` handling into a helper named `SegmentCodewords`, which takes a `std::vector<qr::Segment>`, and `DataCodewords` passes it a list of one. `VersionForSegments` and `VersionFor` get the same relationship. The signatures of `DataCodewords` and `VersionFor` do not change, so the present tests keep calling them as they do now and the engine receives the same segment from them.

The alternative is to call `qr::WriteDataCodewords` directly in each new test. That would repeat the capacity lookup, the buffer and the conversion to `std::vector<int>` in three tests, and a wrong capacity in one copy would be hard to spot. Adding a segment parameter to `DataCodewords` is no better, because its mode comes from the message, while a list carries its own modes.

For two modes in one stream I take the message AC-4212345, with the first five characters as alphanumeric and the last five as numeric. At version 1 the first segment takes 4 + 9 + 11 + 11 + 6 = 41 bits and the second takes 4 + 10 + 10 + 7 = 31 bits, which makes 72 bits. Because 41 is not a multiple of 8, the second mode indicator starts inside a codeword, and that is where a joining mistake would show.

With the present `DataCodewords`, that message can only go out as one segment. Every character is in the alphanumeric set, so the result is a single alphanumeric segment of 4 + 9 + 55 = 68 bits whose first codeword is 0x20 and whose count field says 10. With the list, the count field says 5 and the codewords are 0x20, 0x29, 0xCE, 0xE7, 0x21, 0x08, 0x0A, 0x3D, 0xAD and 0x00. The pad codewords 0xEC and 0x11 follow, and `cut` is 10. The expected values also fix that there is just one terminator, after the last segment.

An ECI designator takes one, two or three bytes, led by 0, 10 or 110. I pick 26, 1000 and `qr::kMaxEciDesignator`, each followed by the single byte a. For 26 the stream is 0111, 00011010, 0100, 00000001 and 01100001, which gives 0x71, 0xA4, 0x01, 0x61 and then 0x00 for the terminator. For 1000 the designator bytes are 0x83 and 0xE8, and for 999999 they are 0xCF, 0x42 and 0x3F. Each expected list ends with the first pad codeword, so `cut` must be one less than the length of that list.

Those three values lie away from the edges where one form gives way to the next. The bit count is the cheap place to check the edges, because `SegmentBitCount` needs no buffer. Designators 127 and 128 must give 12 and 20 bits, and 16383 and 16384 must give 20 and 28 bits. An off-by-one in either comparison would change one of these four numbers.

The terminator test has a case where 17 bytes leave exactly 4 bits of room. A list can go one step further at the same level: an ECI designator of 12 bits and 16 bytes of 140 bits fill all 152 bits of 1-L. No terminator bit fits, `cut` is still 19, and the last codeword is the whole byte 0x61. In the 17-byte case it is 0x10, because the terminator takes the low half.

For the version choice I check that the lengths are added up. Ten bytes and ten digits take 92 + 48 = 140 bits as two segments and fit version 1 at level L, whereas `VersionFor` on the same twenty characters sees 172 bits in byte mode and gives 2. A designator before 16 bytes still gives 1, and before 17 bytes it needs 160 bits and gives 2, although 17 bytes alone fit version 1. With a list of that second kind, a requested version of 1 must be raised to 2 and a requested version of 3 must be kept.

At the upper end, every data segment pays for its own mode indicator and count field. In version 40 that is 4 + 16 bits per byte segment. Segments of 1475 and 1476 bytes need 40 + 23608 = 23648 bits, which is exactly the 2956 codewords of 40-L. One more byte exceeds that, so two segments of 1476 bytes must give 0. A single segment of 2953 bytes still fits, so this result depends on the overhead being counted twice.

The width of the count field depends on the version, and in a list each data segment has to follow it. The sum for five alphanumeric characters and five digits is 72 bits at version 9, 76 bits at versions 10 and 26, and 80 bits at version 27. Checking both sides of each step pins the group limits as well as the sum. All of these expectations follow from the documented stream layout and the inline bit counts, so the engine itself should need no change.

@@ -25,20 +25,30 @@
   return ChooseDataMode(Bytes(s), static_cast<int>(s.size()));
 }
 
-// Data codewords of `message` at version/level, as the encoder writes them.
-std::vector<int> DataCodewords(const std::string &message, int version, int level,
-                               int *cut = nullptr) {
+// Data codewords of a list of segments at version/level, as the encoder writes them. The segments
+// name their bytes by position in `message`.
+std::vector<int> SegmentCodewords(const std::string &message,
+                                  const std::vector<qr::Segment> &segments, int version, int level,
+                                  int *cut = nullptr) {
   // The buffer is sized to the full data capacity of version and level, so the pad codewords after
   // the message are part of what the tests compare.
   const int capacity = qr::DataCapacity(version, level);
   std::vector<uint8_t> data(static_cast<size_t>(capacity));
-  // A single segment covers the whole message, from offset 0 for its full length.
-  const qr::Segment segment = qr::DataSegment(ModeOf(message), 0, message.size());
-  // The returned count is the number of codewords holding mode, count, data and terminator bits
-  // before padding begins; `cut` exposes it so tests can check where padding starts.
-  int count = qr::WriteDataCodewords(Bytes(message), &segment, 1, version, data.data(), capacity);
+  // The returned count is the number of codewords holding segment and terminator bits before
+  // padding begins; `cut` exposes it so tests can check where padding starts.
+  int count = qr::WriteDataCodewords(Bytes(message), segments.data(),
+                                     static_cast<int>(segments.size()), version, data.data(),
+                                     capacity);
   if (cut) *cut = count;
   return std::vector<int>(data.begin(), data.end());
+}
+
+// Data codewords of `message` in the one mode chosen for all of it.
+std::vector<int> DataCodewords(const std::string &message, int version, int level,
+                               int *cut = nullptr) {
+  // A single segment covers the whole message, from offset 0 for its full length.
+  return SegmentCodewords(message, {qr::DataSegment(ModeOf(message), 0, message.size())}, version,
+                          level, cut);
 }
 
 int64_t DataBitCountFor(const std::string &message) {
@@ -47,11 +57,15 @@
   return qr::SegmentBitCount(qr::DataSegment(ModeOf(message), 0, message.size()), 1);
 }
 
-int VersionFor(const std::string &message, int level, int requested = 0) {
-  const qr::Segment segment = qr::DataSegment(ModeOf(message), 0, message.size());
+int VersionForSegments(const std::vector<qr::Segment> &segments, int level, int requested = 0) {
   // `requested` 0 lets the smallest fitting version win; the tests show a result of 0 when even
   // version 40 is too small.
-  return qr::ChooseVersion(&segment, 1, requested, level);
+  return qr::ChooseVersion(segments.data(), static_cast<int>(segments.size()), requested, level);
+}
+
+int VersionFor(const std::string &message, int level, int requested = 0) {
+  return VersionForSegments({qr::DataSegment(ModeOf(message), 0, message.size())}, level,
+                            requested);
 }
 
 TEST(DataMode, OneModeForTheWholeMessage) {
@@ -118,6 +132,48 @@
             (std::vector<int>{0x40, 0x4B, 0x2E, 0x2C, 0xAD, 0x40}));
 }
 
+TEST(BitStream, SegmentsShareOneStream) {
+  // AC-42 as alphanumeric takes 41 bits and 12345 as numeric 31 bits, so the second mode indicator
+  // starts at the second bit of the codeword at index 5.
+  int cut = 0;
+  std::vector<int> cw = SegmentCodewords(
+      "AC-4212345",
+      {qr::DataSegment(qr::kAlphanumeric, 0, 5), qr::DataSegment(qr::kNumeric, 5, 5)}, 1,
+      qr::kLevelL, &cut);
+  // The 72 data bits end on a codeword boundary; the one terminator opens a tenth codeword.
+  EXPECT_EQ(cut, 10);
+  EXPECT_EQ(std::vector<int>(cw.begin(), cw.begin() + 12),
+            (std::vector<int>{0x20, 0x29, 0xCE, 0xE7, 0x21, 0x08, 0x0A, 0x3D, 0xAD, 0x00, 0xEC,
+                              0x11}));
+}
+
+TEST(BitStream, EciDesignatorForms) {
+  // 0111, the designator in 1, 2 or 3 bytes led by 0, 10 or 110, then 'a' as a byte segment. Each
+  // expected list ends with the first pad codeword.
+  struct Case {
+    uint32_t designator;
+    std::vector<int> codewords;
+  };
+  const std::vector<Case> cases = {
+      {26, {0x71, 0xA4, 0x01, 0x61, 0x00, 0xEC}},
+      {1000, {0x78, 0x3E, 0x84, 0x01, 0x61, 0x00, 0xEC}},
+      {qr::kMaxEciDesignator, {0x7C, 0xF4, 0x23, 0xF4, 0x01, 0x61, 0x00, 0xEC}}};
+  for (const Case &c : cases) {
+    int cut = 0;
+    std::vector<int> cw = SegmentCodewords(
+        "a", {qr::EciSegment(c.designator), qr::DataSegment(qr::kByte, 0, 1)}, 1, qr::kLevelL,
+        &cut);
+    EXPECT_EQ(cut, static_cast<int>(c.codewords.size()) - 1) << "designator " << c.designator;
+    cw.resize(c.codewords.size());
+    EXPECT_EQ(cw, c.codewords) << "designator " << c.designator;
+  }
+  // The last designator of each shorter form and the first of the next.
+  EXPECT_EQ(qr::SegmentBitCount(qr::EciSegment(127), 1), 4 + 8);
+  EXPECT_EQ(qr::SegmentBitCount(qr::EciSegment(128), 1), 4 + 16);
+  EXPECT_EQ(qr::SegmentBitCount(qr::EciSegment(16383), 1), 4 + 16);
+  EXPECT_EQ(qr::SegmentBitCount(qr::EciSegment(16384), 1), 4 + 24);
+}
+
 TEST(BitStream, TerminatorAndPadding) {
   // 17 bytes fill 1-L exactly: 4 + 8 + 136 = 148 bits, room 4 → full terminator,
   // 152 bits = 19 codewords, no pad.
@@ -129,6 +185,13 @@
   // The last codeword holds the low four bits of the last 'a' (0x61), shifted up above the four
   // zero terminator bits, which gives 0x10.
   EXPECT_EQ(full.back(), ('a' & 0x0F) << 4);
+  // An ECI designator (4+8 bits) and 16 bytes (4+8+128 bits) fill all 152 bits, so no terminator
+  // bit fits and the last codeword is the last 'a' itself.
+  std::vector<int> exact = SegmentCodewords(
+      std::string(16, 'a'), {qr::EciSegment(26), qr::DataSegment(qr::kByte, 0, 16)}, 1,
+      qr::kLevelL, &cut);
+  EXPECT_EQ(cut, 19);
+  EXPECT_EQ(exact.back(), 0x61);
 
   // 41 digits at 1-L: 4 + 10 + 130 + 4 = 148 bits; 7 bytes at 1-H: 4+8+56 = 68 of 72.
   DataCodewords(std::string(41, '9'), 1, qr::kLevelL, &cut);
@@ -174,6 +237,33 @@
   EXPECT_EQ(VersionFor(std::string(3057, '1'), qr::kLevelH), 40);
 }
 
+TEST(VersionChoice, SegmentLengthsAddUp) {
+  using qr::DataSegment;
+  // Ten bytes and ten digits take 92 + 48 = 140 bits as two segments, but 172 bits as one byte
+  // segment.
+  EXPECT_EQ(VersionForSegments({DataSegment(qr::kByte, 0, 10), DataSegment(qr::kNumeric, 10, 10)},
+                               qr::kLevelL), 1);
+  EXPECT_EQ(VersionFor(std::string(10, 'a') + std::string(10, '1'), qr::kLevelL), 2);
+  // The 12 bits of an ECI designator leave room for 16 bytes in 1-L instead of 17.
+  EXPECT_EQ(VersionForSegments({qr::EciSegment(26), DataSegment(qr::kByte, 0, 16)}, qr::kLevelL),
+            1);
+  EXPECT_EQ(VersionForSegments({qr::EciSegment(26), DataSegment(qr::kByte, 0, 17)}, qr::kLevelL),
+            2);
+  // Each byte segment pays its own 4 + 16 bits in version 40: 2951 bytes in two segments fill 40-L
+  // exactly, and one byte more does not fit.
+  EXPECT_EQ(VersionForSegments({DataSegment(qr::kByte, 0, 1475), DataSegment(qr::kByte, 1475, 1476)},
+                               qr::kLevelL), 40);
+  EXPECT_EQ(VersionForSegments({DataSegment(qr::kByte, 0, 1476), DataSegment(qr::kByte, 1476, 1476)},
+                               qr::kLevelL), 0);
+  // Both count fields grow by 2 bits at version 10 and again at version 27.
+  const qr::Segment mixed[] = {DataSegment(qr::kAlphanumeric, 0, 5),
+                               DataSegment(qr::kNumeric, 5, 5)};
+  EXPECT_EQ(qr::StreamBitCount(mixed, 2, 9), 72);
+  EXPECT_EQ(qr::StreamBitCount(mixed, 2, 10), 76);
+  EXPECT_EQ(qr::StreamBitCount(mixed, 2, 26), 76);
+  EXPECT_EQ(qr::StreamBitCount(mixed, 2, 27), 80);
+}
+
 TEST(VersionChoice, RequestedVersionIsALowerBound) {
   // A short message at a larger requested version keeps that version instead of shrinking to
   // version 1.
@@ -181,6 +271,10 @@
   // A request too small for the message is raised to the smallest version that fits, here 5.
   EXPECT_EQ(VersionFor(std::string(100, 'a'), qr::kLevelL, 1), 5);
   EXPECT_EQ(VersionFor("1", qr::kLevelH, 40), 40);
+  // The same holds for a list, here one that needs version 2.
+  const std::vector<qr::Segment> list = {qr::EciSegment(26), qr::DataSegment(qr::kByte, 0, 17)};
+  EXPECT_EQ(VersionForSegments(list, qr::kLevelL, 1), 2);
+  EXPECT_EQ(VersionForSegments(list, qr::kLevelL, 3), 3);
 }
 
 TEST(VersionTables, CapacitiesOfTheStandard) {
